The pipelined phase of the TLS floor sends a full window whatever the payload size, so large messages can leave both ends blocked in a write and the benchmark hangs. Large payloads should be measurable too, with fewer messages in flight where needed. Runs with small messages should keep the requested window.

The pipelined loop limits what is outstanding by message count alone: it keeps writing while `sent - received < window`, and `WriteAll` blocks until the socket takes everything. During that inner loop the client reads no replies. The echo side probably reads one whole message and writes it back before reading the next. Once replies fill the buffers towards the client, the echo side blocks in its write and stops reading, and then the client blocks in its own write. Neither side can continue.

The missing limit is one on bytes, so I derive the number of messages in flight from the socket's `SO_SNDBUF`. I count only half of that value as room for payload, because the kernel also charges its own bookkeeping to the buffer. A fixed byte constant would be simpler, but it would ignore how the socket is really configured. Non-blocking writes interleaved with reads would keep the full window, but they would change what the loop measures and need much more code. The number is computed before `t0`, so the `getsockopt` call stays out of the timed part.

Take a send buffer of 2626560 bytes as an example, which gives 1313280 bytes of room. With a window of 32 and a payload of 1048576 bytes, the present loop tries to keep 33554432 bytes unanswered, while the new limit gives 1 message in flight. A payload of 65536 bytes gives 20. A payload of 26 bytes needs only 832 bytes for the whole window, so it stays at 32. The benchmark runner passes a window of 32 and a payload of a version string plus 6 bytes, so its throughput figure should keep its meaning.

The result never drops below 1 for a positive window, even when one message exceeds the room. That is safe as long as the echo side reads a complete message before answering. If `getsockopt` fails, the size stays 0 and messages go one at a time, which is slow but cannot stall in this way. A test should run a payload of about 1 MiB with a window of 32 and check that the call returns with a positive `messages_per_s`. A second case with a small payload should also complete.

@@ -37,6 +37,20 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// How many messages may be in flight on fd: window, or fewer when that many payloads would not fit
+// the send buffer, since both ends could then block in a write with nobody reading. Half of the
+// buffer counts as room, because the kernel charges its own bookkeeping to it as well. A window of
+// 1 or more never gives less than 1.
+int WindowThatFits(int fd, size_t payload_bytes, int window) {
+  int send_buffer = 0;
+  socklen_t len = sizeof send_buffer;
+  ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, &len);
+  const size_t room = static_cast<size_t>(send_buffer) / 2;
+  int fit = window;
+  while (fit > 1 && static_cast<size_t>(fit) * payload_bytes > room) --fit;
+  return fit;
 }
 
 // Turns off Nagle's algorithm, so small echoes are not held back waiting for acknowledgements,
@@ -102,12 +116,14 @@
       if (!WriteAll(ssl, msg.data(), msg.size()) || !ReadExactly(ssl, back.data(), back.size())) break;
       if (i >= count / 10) out.latencies_ms.push_back(NowMs() - t0);
     }
+    const int in_flight = WindowThatFits(fd, payload_bytes, window);
     const double t0 = NowMs();
     int sent = 0, received = 0;
     while (received < pipelined) {
-      // Keeps at most window messages unanswered; each reply read lets one more go out, and window
-      // 1 makes this sequential. Every echo is identical, so replies need no matching to sends.
-      while (sent < pipelined && sent - received < window) {
+      // Keeps at most in_flight messages unanswered; each reply read lets one more go out, and a
+      // value of 1 makes this sequential. Every echo is identical, so replies need no matching to
+      // sends.
+      while (sent < pipelined && sent - received < in_flight) {
         if (!WriteAll(ssl, msg.data(), msg.size())) break;
         ++sent;
       }
